The camera rig tests run with `_bridgeDis` and `lookAt` at their defaults, so a rig that ignores either setting would still pass. Please cover both. A shorter `_bridgeDis` should make the standing view hand over to the follow view sooner. With `lookAt` off, a follow view should take its target's rotation and still keep its offset. Scenes can tune these values, so a silent break would matter.

`CameraTransition` exposes `_bridgeDis`, which is 200 by default, as the distance beyond which a standing camera moves on. It also exposes `lookAt`, which is true by default and makes the camera copy the target's rotation when false. No test changes either of them. If the rig compared against a literal 200, or always turned towards its target, the present tests would not notice. Both members are public and documented, so the missing checks can be written against the behaviour that the class promises.

For the distance I use view 1, because it stands still and then changes to a follow view, which shows up in `counter()` and `_stopCamFollow`. With the train at the origin, the camera stands 7.4 to the side of the top target, 3.44 above it and 21.92 ahead of it. I lower `_bridgeDis` to 60. At z = 70 the top is 48.08 past the camera along the line, or about 49 in all, so the camera must stay put with the counter at 2. At z = 90 the distance is about 69, so the counter must become 3 and `_stopCamFollow` 1. With the limit at 200, the second position would still leave the counter at 2, so the test does tell a used setting from an ignored one. Checking both sides of 60 also catches a rig that moves on too early.

The order of the set-up matters. The distance belongs to the values that are found or set at start-up, so the rig may well assign it there. I therefore set it after `startWithTrain()` and the press, when the view is already standing. Setting it before the train arrives would make the test depend on a detail that it is not about.

For `lookAt` I choose view 2, since its offset of (-3.7, 2.4, -12.5) puts the camera behind, beside and above the target. Looking at the target from there gives a direction about 19 degrees away from the target's own forward axis, so the two modes cannot be confused. The test first lets the glide settle and confirms that the camera faces the target by default. Then it switches `lookAt` off and turns the locomotive by 90 degrees with a slight pitch. After one frame the camera's forward and up axes must match those of the target. Comparing both axes pins the whole rotation, whereas forward alone would let a wrong roll through.

The position is checked in the same test, because switching the rotation mode should not detach the camera from its offset. `transformPoint` on the turned target gives the expected place, with the 1e-3 tolerance that the glide test already uses for a settled view. I leave `offsetPositionSpace` at its default, so the offset turns with the train. Both cases fit the existing fixture and need no new helper or include.

@@ -142,6 +142,26 @@
     test::expectVec(rig->offsetPosition, {-3.7f, 2.4f, -12.5f});
 }
 
+TEST_F(CameraTransitionTest, AShorterBridgeDistanceMakesTheStandingViewMoveOnSooner) {
+    startWithTrain();
+    press();  // view 1, counter 2
+    // Changed only now because the rig may set the distance itself at start-up.
+    rig->_bridgeDis = 60;
+    const Vec3 standing = cameraAt();
+    // The top is about 49 away from the camera, still within 60.
+    t.engine->setPosition({0, 0, 70});
+    frames(5);
+    test::expectVec(cameraAt(), standing);
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(rig->_stopCamFollow, 0);
+
+    // Now it is about 69 away, which the default distance of 200 would still allow.
+    t.engine->setPosition({0, 0, 90});
+    frames();
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(rig->_stopCamFollow, 1);
+}
+
 TEST_F(CameraTransitionTest, AFollowViewGlidesFromTheOldOffsetAtTheSameSpeedWhateverTheFrameRate) {
     startWithTrain();
     press();
@@ -166,6 +186,23 @@
     t.engine->setPosition({5, 1, 40});
     frames();
     test::expectVec(cameraAt(), t.top->transformPoint(goal), 1e-3f);
+}
+
+TEST_F(CameraTransitionTest, WithLookAtOffAFollowViewTakesTheRotationOfItsTarget) {
+    startWithTrain();
+    press(2);  // view 2
+    frames(30);  // the glide has settled
+    // From behind, beside and above, the way to the target is not the target's own forward axis.
+    const Vec3 toTarget = glm::normalize(t.top->position() - cameraAt());
+    EXPECT_GT(glm::dot(rig->object().forward(), toTarget), 0.999f);
+
+    rig->lookAt = false;
+    t.engine->setEulerAngles({-5, 90, 0});
+    frames();
+    test::expectVec(rig->object().forward(), t.top->forward());
+    test::expectVec(rig->object().up(), t.top->up());
+    // The offset is kept and turns with the train.
+    test::expectVec(cameraAt(), t.top->transformPoint({-3.7f, 2.4f, -12.5f}), 1e-3f);
 }
 
 // Journeys 1, 2 and 5 share one place, 4, 6 and 8 another, and 3 and 7 mirror each other across
